Scenes can use textures drawn by code, but each has one fixed look. A lightmap entry holds only a texture, so a dim blue bake still needs an image file, and the patterns cannot be had in another colour or size. Let a scene name carry these choices, as in "gen:checker?color=0.8,0.2,0.2&size=128", for the checker, wallpaper, planks, plaster and soft lightmap. Add "gen:solid" for a plain colour, white by default. Saving must write the full name back. Faulty arguments must fail with a message saying what is wrong. Existing names must draw exactly as today.

Get treats a name that starts with "gen:" as a key into the table behind Generators(). The lookup uses the whole string, so a name either matches an entry exactly or fails as an unknown generated texture. The generators take no arguments, which means a scene file has no way to influence what they draw.

The fixed look is written into each pattern. The checker passes 64 to Pattern and returns a grey, the wallpaper passes 128 and multiplies its brightness by 0.62, 0.55 and 0.42, and the soft lightmap has its warm tone in its last line. Pattern does hand the size to its callback, but the checker, wallpaper, planks and plaster callbacks leave that parameter unnamed and work in absolute texel numbers.

A material can partly work around the colour, because it has a colour of its own next to its texture. A LightmapData cannot, since it holds a texture and nothing else. The plain colours white, black and grey are therefore all a scene can choose from for a uniform bake, unless someone paints a PNG of one colour. That is the strongest reason to put the choice into the texture name itself.

The name is also the right carrier because of how textures are saved and shared. ToJson writes the texture's own name, and Get stores the result under a key built from the requested name. If the drawn texture is named with its arguments included, a saved scene reads back to the same picture, and two different colours never share one cache entry. The same arguments in another order do give a second entry, which costs some memory but is still correct.

I could change the Generator type to accept arguments, but it is public and RegisterGenerator is called from elsewhere with functions that take none. I keep it as it is and give the built-in patterns a second, private table, Patterns(). RegisterPattern enters a pattern there and also registers its plain name through RegisterGenerator. Plain names thus take the same path as before, and registering one of them again still replaces it. A name with arguments keeps drawing the built-in pattern even then, because a replacement function has nowhere to receive them.

Four of the five pattern callbacks compute one brightness and multiply it into a constant colour, and the checker does the same with white. So the callback can return only the brightness, while Pattern multiplies it by the base colour. The constants become default colours at the registration. The products are the same float multiplications as before, for example 0.62f times v, so the default bytes do not change. Alpha comes from the base colour unshaded, which is 1 for every default.

For reading the values I prefer the existing field traits to a parser of my own. Wrapping the colour's text in brackets makes it a JSON array, and FieldTraits<Color> then accepts three or four numbers under the same rules as any colour field in a scene. The JSON parse runs with exceptions off, so malformed text comes back as discarded and turns into a message. The traits ask for a LoadContext, but neither the colour nor the integer reader uses it, so an empty one is enough.

The size needs a rule. Wallpaper stripes repeat every 32 texels, checker squares every 16, and planks are 16 rows high, so a multiple of 32 cuts none of them short. The upper bound is PngDecoder::kMaxSide, 4096, the cap that image files already have. I read the number as int64_t, because reading straight into int could wrap 4294967360 around to 64 and let it pass the check.

Planks need one more correction. Their end joint is found modulo 128, so at size 64 some planks would get no joint, and at size 192 some would get two. Taking it modulo the size gives each plank exactly one joint per tile and leaves the 128 case alone: x = 0 on plank 0 and x = 91 on plank 1. The soft lightmap already derives its cells from the size, so its shading needs nothing.

Take "gen:checker?color=0.2,0.3,0.6&size=32". Under the present lines the table has no such key, and Get fails with: unknown generated texture "gen:checker?color=0.2,0.3,0.6&size=32". Under the new lines the result is a 32 x 32 texture with that full name. Texel (0, 0) has brightness 0.55 and becomes the bytes 28, 42, 84, 255. Texel (8, 0) has brightness 0.8 and becomes 41, 61, 122, 255.

For the lightmap case, "gen:solid?color=0.05,0.08,0.2" fails today in the same way. Afterwards it is a single texel of 13, 20, 51, 255. One consequence is worth knowing: a colour as dim as 0.001 rounds to byte 0, so the texture counts as black and the scene's baked light is treated as off. That follows from 8-bit storage and matches what a PNG with the same bytes would do.

Faulty names should say what is wrong. "gen:planks?size=100" reports that size expects a multiple of 32 from 32 to 4096 and got 100. An unrecognised key is named, and an empty argument, as in "gen:checker?", reports that key=value was expected. A name whose part before the question mark is not a pattern keeps the existing unknown text. This includes "gen:white?color=1,0,0", since white, black and grey stay plain generators and "gen:solid" covers that need. Colour values outside 0 to 1 are accepted and clamped by ToByte after shading.

None of these failures reaches StoreAsset, so correcting the name and asking again works. Get passes the failure on as its own result, so a scene load should report it like any other texture error.

A test should first pin down the defaults, by comparing a few texels of each plain pattern with their present bytes. It should then check the two examples above, and that ToJson of a texture with arguments gives back the exact string. On the failing side it should cover size 100, size 4294967360, a colour with two numbers, an unknown key and an unknown base name. One planks case at size 64 should count a single joint per plank in a row that is not a dark first row.

@@ -2,7 +2,9 @@
  * Makes RGBA textures from pixel arrays, PNG files or generator functions and shares them by name
  * through the world's assets. Scene fields arrive through FieldTraits, which calls Get; on a miss,
  * Get runs a registered generator or decodes a file, then stores the result. The generators sit in
- * one table for the whole process, filled with the built-in ones during static initialisation.
+ * one table for the whole process, filled with the built-in ones during static initialisation. A
+ * second table holds the built-in patterns whose names may carry a colour and a size, as in
+ * "gen:checker?color=0.8,0.2,0.2&size=128"; the texture keeps that whole name, so it saves as read.
  * SetPixels raises the version, which tells the cached black test that its answer is stale.
  */
 #include "engine/render/Texture.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/PngDecoder.h"
 #include "engine/core/World.h"
@@ -28,6 +31,67 @@
 }
 // Rounds to the nearest step after clamping: 0.5 gives 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a name may choose for a built-in pattern. An empty choice leaves the pattern's default.
+struct PatternArgs {
+  std::string name;  // the whole name, arguments included
+  std::optional<Color> color;
+  std::optional<int> size;  // texels a side
+};
+using PatternDraw = std::shared_ptr<Texture> (*)(const PatternArgs&);
+// The built-in patterns by plain name. Names with arguments are drawn from here, even when the plain
+// name has been given another generator, since a Generator takes no arguments.
+std::map<std::string, PatternDraw>& Patterns() {
+  static std::map<std::string, PatternDraw> p;
+  return p;
+}
+// Checker squares repeat every 16 texels, planks are 16 rows high and wallpaper stripes repeat every
+// 32 texels, so a multiple of 32 cuts none of them short.
+constexpr int kSizeStep = 32;
+
+// Reads "color=1,0.5,0.2&size=256" into args. Returns the error text, empty on success.
+std::string ReadArgs(const std::string& text, PatternArgs& args) {
+  LoadContext ctx;  // asked for by the traits; plain values make no use of it
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find('&', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return "expected key=value, got \"" + item + "\"";
+    std::string key = item.substr(0, equals), value = item.substr(equals + 1);
+    if (key != "color" && key != "size") return "unknown argument \"" + key + "\"";
+    // In brackets the colour is the JSON array that colour fields use. Bad JSON comes back discarded.
+    nlohmann::json j = nlohmann::json::parse(key == "color" ? "[" + value + "]" : value, nullptr, false);
+    if (j.is_discarded()) return key + ": cannot read \"" + value + "\"";
+    std::string err;
+    if (key == "color") {
+      err = FieldTraits<Color>::FromJson(j, args.color.emplace(), ctx);
+    } else {
+      int64_t size = 0;  // wide, so that a huge number is refused rather than wrapped
+      err = FieldTraits<int64_t>::FromJson(j, size, ctx);
+      if (err.empty() && (size < kSizeStep || size > PngDecoder::kMaxSide || size % kSizeStep != 0))
+        err = "expected a multiple of " + std::to_string(kSizeStep) + " from " + std::to_string(kSizeStep) +
+              " to " + std::to_string(PngDecoder::kMaxSide) + ", got " + std::to_string(size);
+      args.size = int(size);
+    }
+    if (!err.empty()) return key + ": " + err;
+  }
+  return {};
+}
+
+// Draws a built-in pattern by its whole name, with or without arguments.
+Result<std::shared_ptr<Texture>> DrawPattern(const std::string& name) {
+  size_t mark = name.find('?');
+  auto it = Patterns().find(name.substr(0, mark));
+  if (it == Patterns().end()) return Fail("unknown generated texture \"" + name + "\"");
+  PatternArgs args;
+  args.name = name;
+  if (mark != std::string::npos) {
+    if (std::string why = ReadArgs(name.substr(mark + 1), args); !why.empty())
+      return Fail("generated texture \"" + name + "\": " + why);
+  }
+  return it->second(args);
+}
 }  // namespace
 
 // rgba must hold width * height * 4 bytes, since GetPixel computes its offsets from these sizes.
@@ -66,9 +130,13 @@
   if (auto found = world.FindAsset(key)) return std::static_pointer_cast<Texture>(found);
   std::shared_ptr<Texture> tex;
   if (name.rfind("gen:", 0) == 0) {
-    auto it = Generators().find(name);
-    if (it == Generators().end()) return Fail("unknown generated texture \"" + name + "\"");
-    tex = it->second();
+    if (auto it = Generators().find(name); it != Generators().end()) {
+      tex = it->second();
+    } else {
+      Result<std::shared_ptr<Texture>> drawn = DrawPattern(name);
+      if (!drawn) return drawn;
+      tex = *drawn;
+    }
   } else {
     Result<std::string> path = world.ResolveDataPath(name);
     if (!path) return Fail("texture " + path.error());
@@ -128,17 +196,26 @@
 
 // Textures drawn by code, for scenes and tests that need no image files.
 namespace {
-// f is a plain function pointer, so the lambdas passed in cannot capture anything; the size is
-// handed to them instead.
-std::shared_ptr<Texture> Pattern(const std::string& name, int size, Color (*f)(int x, int y, int size)) {
+// shade gives the brightness of a texel, which scales the base colour but not its alpha. It is a
+// plain function pointer, so the lambdas passed in cannot capture anything; the size is handed to
+// them instead.
+std::shared_ptr<Texture> Pattern(const PatternArgs& args, int defaultSize, Color defaultColor,
+                                 float (*shade)(int x, int y, int size)) {
+  int size = args.size.value_or(defaultSize);
+  Color base = args.color.value_or(defaultColor);
   std::vector<uint8_t> px(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Color c = f(x, y, size);
+      float v = shade(x, y, size);
       uint8_t* p = &px[(size_t(y) * size + x) * 4];
-      p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
+      p[0] = ToByte(base.r * v), p[1] = ToByte(base.g * v), p[2] = ToByte(base.b * v), p[3] = ToByte(base.a);
     }
-  return std::make_shared<Texture>(size, size, std::move(px), name);
+  return std::make_shared<Texture>(size, size, std::move(px), args.name);
+}
+// The plain name also becomes an ordinary generator, which RegisterGenerator can replace.
+void RegisterPattern(const std::string& name, PatternDraw draw) {
+  Patterns()[name] = draw;
+  Texture::RegisterGenerator(name, [name] { return *DrawPattern(name); });
 }
 // Repeatable noise from 0 to 1 inclusive: the same coordinates give the same value on every run.
 // The arithmetic is unsigned, so overflow simply wraps.
@@ -147,52 +224,54 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h & 0xffff) / 65535.0f;
 }
-// Only registers; the pixels are drawn when Get first asks for a name. Each name appears twice, as
-// the table key and as the texture's own name, which ToJson writes.
+// Only registers; the pixels are drawn when Get first asks for a name. White, black and grey give
+// their name twice, as the table key and as the texture's own name, which ToJson writes. A pattern
+// finds its own name in args.
 const bool kBuiltins = [] {
   Texture::RegisterGenerator("gen:white", [] { return Texture::Solid(Color::White(), "gen:white"); });
   Texture::RegisterGenerator("gen:black", [] { return Texture::Solid(Color::Black(), "gen:black"); });
   Texture::RegisterGenerator("gen:grey", [] { return Texture::Solid({0.5f, 0.5f, 0.5f, 1}, "gen:grey"); });
-  Texture::RegisterGenerator("gen:checker", [] {
-    return Pattern("gen:checker", 64, [](int x, int y, int) {
-      // Squares of 8 texels: x = 9, y = 0 is odd and light. Eight squares a side, an even number,
-      // let the pattern repeat without a seam.
+  RegisterPattern("gen:solid", [](const PatternArgs& args) {
+    return Pattern(args, 1, Color::White(), [](int, int, int) { return 1.0f; });
+  });
+  RegisterPattern("gen:checker", [](const PatternArgs& args) {
+    return Pattern(args, 64, Color::White(), [](int x, int y, int) {
+      // Squares of 8 texels: x = 9, y = 0 is odd and light. Sizes are multiples of 32, so the
+      // number of squares a side is even and the pattern repeats without a seam.
       bool odd = ((x / 8) + (y / 8)) % 2;
-      float v = odd ? 0.8f : 0.55f;
-      return Color{v, v, v, 1};
-    });
-  });
-  Texture::RegisterGenerator("gen:wallpaper", [] {
-    return Pattern("gen:wallpaper", 128, [](int x, int y, int) {
+      return odd ? 0.8f : 0.55f;
+    });
+  });
+  RegisterPattern("gen:wallpaper", [](const PatternArgs& args) {
+    return Pattern(args, 128, {0.62f, 0.55f, 0.42f, 1}, [](int x, int y, int) {
       float stripe = (x % 32) < 4 ? 0.82f : 1.0f;
       float noise = 0.94f + 0.06f * Hash(x, y);
       float v = stripe * noise;
-      return Color{0.62f * v, 0.55f * v, 0.42f * v, 1};
-    });
-  });
-  Texture::RegisterGenerator("gen:planks", [] {
-    return Pattern("gen:planks", 128, [](int x, int y, int) {
+      return v;
+    });
+  });
+  RegisterPattern("gen:planks", [](const PatternArgs& args) {
+    return Pattern(args, 128, {0.45f, 0.3f, 0.18f, 1}, [](int x, int y, int size) {
       int plank = y / 16;
-      // Each plank is 16 rows high with a dark first row, and its end joint moves by 37 texels
-      // from plank to plank: x = 0 on plank 0, x = 91 on plank 1.
-      float seam = (y % 16) == 0 || ((x + plank * 37) % 128) == 0 ? 0.55f : 1.0f;
+      // Each plank is 16 rows high with a dark first row. It has one end joint, which moves by 37
+      // texels from plank to plank: at size 128, x = 0 on plank 0 and x = 91 on plank 1.
+      float seam = (y % 16) == 0 || ((x + plank * 37) % size) == 0 ? 0.55f : 1.0f;
       float grain = 0.85f + 0.15f * std::sin(x * 0.21f + plank * 1.7f + 0.6f * std::sin(x * 0.05f + plank));
       // Hashing the plank number alone gives a whole plank one tone.
       float v = seam * grain * (0.9f + 0.1f * Hash(plank, 3));
-      return Color{0.45f * v, 0.3f * v, 0.18f * v, 1};
-    });
-  });
-  Texture::RegisterGenerator("gen:plaster", [] {
-    return Pattern("gen:plaster", 128, [](int x, int y, int) {
+      return v;
+    });
+  });
+  RegisterPattern("gen:plaster", [](const PatternArgs& args) {
+    return Pattern(args, 128, {0.8f, 0.8f, 0.76f, 1}, [](int x, int y, int) {
       // Coarse noise in 2 x 2 blocks plus finer noise per texel, together from 0.86 to 0.98.
-      float v = 0.86f + 0.08f * Hash(x / 2, y / 2) + 0.04f * Hash(x, y);
-      return Color{0.8f * v, 0.8f * v, 0.76f * v, 1};
+      return 0.86f + 0.08f * Hash(x / 2, y / 2) + 0.04f * Hash(x, y);
     });
   });
   // A soft baked-light look for boxes: each face cell of the box lightmap layout
-  // (3 x 2) is lit warmly in its middle and falls off toward its edges.
-  Texture::RegisterGenerator("gen:lightmap-soft", [] {
-    return Pattern("gen:lightmap-soft", 192, [](int x, int y, int size) {
+  // (3 x 2) is lit in its middle, warmly by default, and falls off toward its edges.
+  RegisterPattern("gen:lightmap-soft", [](const PatternArgs& args) {
+    return Pattern(args, 192, {1.0f, 0.86f, 0.68f, 1}, [](int x, int y, int size) {
       float cw = size / 3.0f, ch = size / 2.0f;
       // Maps the texel's centre to -1..1 within its cell, which is 64 x 96 texels at size 192. The
       // brightness k is then about 1 in the middle, 0.475 halfway along an edge and 0.3 in the
@@ -200,7 +279,7 @@
       float u = std::fmod(x + 0.5f, cw) / cw * 2 - 1, v = std::fmod(y + 0.5f, ch) / ch * 2 - 1;
       float d = std::min(1.0f, (u * u + v * v) * 0.5f);
       float k = 0.3f + 0.7f * (1 - d) * (1 - d);
-      return Color{1.0f * k, 0.86f * k, 0.68f * k, 1};
+      return k;
     });
   });
   return true;
